The Shell test still starts commands without a time limit or a cancel flag and takes the output as a return value. ShellCommand.h no longer works that way, so these checks do not fit the interface they cover. Bring the test in line with it, keeping what it checks today. Also cover the behaviour around it: commands and page counts that run out of time, commands refused once a job is cancelled, page numbers read from a report and from real documents, a known count reused for the same file, and removal of pictures that lack pixels.

The Shell test is where the need shows first. It passes `runShell` only a command string and applies `WEXITSTATUS` directly to the result. It also calls `outputOfShell` with a command and a byte limit and compares the returned string. ShellCommand.h declares something else: `runShell` wants a `ToolWatch` and returns a `ToolEnd`, and captured output comes from `readShell`, which fills a string passed by reference. The calls therefore have to move to that interface before the file can build against the header.

Moving the calls is small, but it raises the question of what the watch is for. A `ToolWatch` carries limits and a reference to a cancel flag, and `ToolEnd` has a `late` member beside the status. If I only supply a generous watch everywhere, the file compiles and yet says nothing about a command that exceeds its time or a job that is already cancelled. Those are the reasons the parameter exists, so I want tests for both.

Several tests need a watch, so I want one helper that builds it. `watchFor` starts from `kCountingLimits`, replaces the time and binds the flag. The flag defaults to a namespace-scope constant that is 0. That lifetime matters, because `ToolWatch` holds a reference: a flag local to the helper would dangle as soon as it returned. A test about cancellation passes its own flag, which lives until the test ends.

The alternative is to narrow the global `pageLimits` and go through `GetPpmFilePagesBits`. I prefer not to. That changes process-wide state which would have to be restored after each test, and the function returns only an int, so a late tool and an unreadable document would both appear as -1. Calling `countDigits` directly gives a `PageDigits`, whose `late` member tells them apart.

In the existing Shell test the expectations stay the same. The command that ends with `exit 5` must still give 5, now taken from the `status` member. `echo text; echo err >&2` with a limit of 100 must still give `"text\n"`, now found in the string argument, and I can also require a status of 0 there. The captures of our own stdout and stderr stay around these calls, so the test still shows that nothing leaks.

The truncated case needs some care. Today `outputOfShell("echo text", 2)` is expected to return `"te"`; with `readShell` and the same limit, `text` must be `"te"`. I do not assert the status there, because a writer whose reader stops early may end differently depending on how the pipe is closed, and the header does not promise a value. What I can assert is that `late` is false, since the command has a minute and needs almost none of it.

For the time limit, a command that merely sleeps is not enough. The watch is documented to end a command together with everything it started, so I start a background subshell that creates a mark after one second, while the foreground sleeps for 30 seconds. With a limit of 200 milliseconds, `late` must be true and the call must return within 10 seconds. The test then waits two more seconds and expects no mark. If only the outer shell were killed, the background part would survive and create it.

Cancellation before the start is simpler. With the flag at 1, `runShell` must return a status of -1, and the mark that the command would create must not appear. For `readShell` I put `"before"` into the string first, because the header promises an empty string where the command was not started. An initially empty string would let an implementation that never touches it pass.

The page count deserves the same time check one level up. A `pdfinfo` script that sleeps for 30 seconds stands in for a tool caught by a hostile document. `countDigits` with 200 milliseconds must give -1 digits with `late` set, return well before the script would finish, and leave nothing at `kCountFile`. The bound of 10 seconds is deliberately loose: it separates ending the tool from waiting for it, without depending on how busy the machine is.

`knownDigits` promises to count anew only for a different file, and digits alone cannot prove that, since a fresh count gives the same 2. So the script appends a line to a log at each run. After the first call the log must not be empty; after a second call for the same file it must be unchanged; after a call for another file it must differ. I compare the log with its earlier contents instead of expecting exactly one line, because how often one count starts the tool is probably an internal matter. Both PDFs exist with different contents, so that they really are different files.

`pagesOfReport` looks close to `digitsOfPagesLine`, but the two treat a missing value differently. The neighbouring test expects `digitsOfPagesLine("")` to be 1, as that function gives 1 where there is no such value. The page number must instead be absent. For `"Title: Pages: 1234\nPages:           12\nPage size: 1 x 1\n"` the answer must be 12, because the title line does not start with `Pages:`. `999999999` is accepted with its nine digits, while `1234567890` has ten and gives `std::nullopt`, as does a `Pages:` line without a number.

Real documents are worth one more assertion too. The loop in `OfRealDocuments` already makes PDFs of known length, so asking `countPages` for the same file and comparing it with `pages` costs little. It ties the number to what the installed tool really prints, which a script cannot do. I put it after the check on `kCountFile`, so that this check still speaks about the digit count alone.

For pictures that lack pixels, the smallest useful example is a binary pixmap of two pixels by one, which promises six bytes. Five bytes under the name `3` must be removed by `removeHalfPageFiles` for page 3, and six bytes under `03` must stay. That pins the boundary from both sides. A five-byte picture under `4` must stay as well, since it belongs to another page. I leave empty files out, because the header describes their removal as the job of a separate function.

All of this rests on what the headers state, so I avoid asserting anything they leave open, such as the exact wait status of a command that was killed. The Shell test adds about two seconds because of the wait for the mark, which seems a fair price for knowing that no background process outlives its command. The new includes are `<chrono>`, `<csignal>` and `ToolLimits.h`, as the helper names types from each of them.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+
 #include "FixedText.h"
 #include "PageCount.h"
 #include "PageFiles.h"
 #include "PlainNames.h"
 #include "ShellCommand.h"
+#include "ToolLimits.h"
 #include "rastovelka.h"
 #include "support/TestPdf.h"
 
@@ -21,6 +25,17 @@
 constexpr const char* kCountFile = "/tmp/PdfPages";
 // This list has no pdfinfo, so a test has no count tool unless it adds a script.
 const std::vector<std::string> kTextTools = {"grep", "cut", "sh", "sleep", "cat", "kill"};
+
+// The flag of a job that nobody cancels.
+const volatile std::sig_atomic_t kNotCancelled = 0;
+
+// The limits of the page count, but with a time that the test chooses.
+ToolWatch watchFor(std::chrono::milliseconds time,
+                   const volatile std::sig_atomic_t& cancelled = kNotCancelled) {
+  ToolLimits limits = kCountingLimits;
+  limits.time = time;
+  return {limits, cancelled};
+}
 
 int digitsOf(const std::string& pdf) {
   // The result is the number of digits in the page count, or -1 when there is no count: 9 pages
@@ -50,6 +65,18 @@
   EXPECT_EQ(digitsOfPagesLine(""), 1);
 }
 
+TEST(PagesOfReport, AreTheNumberOnTheLastPagesLine) {
+  EXPECT_EQ(pagesOfReport("Title: Pages: 1234\nPages:           12\nPage size: 1 x 1\n"), 12);
+  EXPECT_EQ(pagesOfReport("Pages: 1\nPages:           100"), 100);
+}
+
+TEST(PagesOfReport, AreNoneWithoutANumberOfAtMostNineDigits) {
+  EXPECT_EQ(pagesOfReport("Pages: 999999999\n"), 999999999);
+  // digitsOfPagesLine has an answer for each of these, but there is no page number to give.
+  for (const char* report : {"", "Title: a\n", "Pages:\n", "Pages: 1234567890\n"})
+    EXPECT_EQ(pagesOfReport(report), std::nullopt) << report;
+}
+
 TEST(PagesLine, IsTheLastThatStartsSo) {
   EXPECT_EQ(digitsOfPagesLine("Pages:          12\n"), 2);
   // The "Pages:" inside the title line does not start a line, so the later line's 12 decides and
@@ -67,6 +94,7 @@
     EXPECT_EQ(digitsOf(folder / "a.pdf"), digits) << pages;
     // Each count removes its temporary file before it returns.
     EXPECT_FALSE(TempFile::exists(kCountFile));
+    EXPECT_EQ(countPages((folder / "a.pdf").c_str(), watchFor(std::chrono::minutes(1))), pages);
   }
 }
 
@@ -102,6 +130,40 @@
   const ToolFolder tools(kTextTools);
   const Environment path("PATH", tools.path());
   EXPECT_EQ(digitsOf("/tmp/any.pdf"), -1);
+}
+
+TEST(PageCount, OfAToolThatHangsIsLateAndCannotBeHad) {
+  const ToolFolder tools(kTextTools);
+  tools.addScript("pdfinfo", "sleep 30");
+  const Environment path("PATH", tools.path());
+  const auto start = std::chrono::steady_clock::now();
+  const PageDigits none = countDigits("/tmp/any.pdf", watchFor(std::chrono::milliseconds(200)));
+  // Far less than the tool's 30 seconds, so it was ended and not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(none.digits, -1);
+  EXPECT_TRUE(none.late);
+  EXPECT_FALSE(TempFile::exists(kCountFile));
+}
+
+TEST(PageCount, IsTakenAnewOnlyForAnotherFile) {
+  const TempFolder folder;
+  const std::string runs = folder / "runs";
+  const std::string first = folder / "a.pdf";
+  const std::string second = folder / "b.pdf";
+  writeText(first, "one");
+  writeText(second, "another");
+  const ToolFolder tools(kTextTools);
+  tools.addScript("pdfinfo", "echo run >>" + runs + "; echo 'Pages:          12'");
+  const Environment path("PATH", tools.path());
+  const ToolWatch watch = watchFor(std::chrono::minutes(1));
+  EXPECT_EQ(knownDigits(first.c_str(), watch).digits, 2);
+  const std::string once = textOf(runs);
+  EXPECT_NE(once, "");
+  EXPECT_EQ(knownDigits(first.c_str(), watch).digits, 2);
+  // The script notes each of its runs, so the same text means that it did not run again.
+  EXPECT_EQ(textOf(runs), once);
+  EXPECT_EQ(knownDigits(second.c_str(), watch).digits, 2);
+  EXPECT_NE(textOf(runs), once);
 }
 
 TEST(PageCount, APathThatAShellWouldActOnDoesNotReachIt) {
@@ -308,6 +370,20 @@
   EXPECT_EQ(textOf(target.path()), "precious");
 }
 
+TEST(PageFiles, ThatLackPixelsAreRemoved) {
+  const JobId job("half");
+  // The size line promises two pixels of three bytes: five bytes are too few, six are enough.
+  const std::string header = "P6\n2 1\n255\n";
+  writeText(job.picture("3"), header + "abcde");
+  writeText(job.picture("03"), header + "abcdef");
+  writeText(job.picture("4"), header + "abcde");
+  removeHalfPageFiles(job.text().c_str(), 3);
+  EXPECT_FALSE(TempFile::exists(job.picture("3")));
+  EXPECT_TRUE(TempFile::exists(job.picture("03")));
+  // This one lacks a byte too, but it belongs to page 4.
+  EXPECT_TRUE(TempFile::exists(job.picture("4")));
+}
+
 TEST(PageFiles, ThereAreNoneBeforePageOneOrUnderTooLongANameOrABadOne) {
   const JobId job("none");
   EXPECT_FALSE(reservePageFiles(job.text().c_str(), 0));
@@ -319,14 +395,43 @@
   removePageFiles("no/../plain", 3);
 }
 
+TEST(Shell, EndsACommandWithAllItStartedWhenItsTimeIsOver) {
+  const TempFolder folder;
+  const std::string mark = folder / "mark";
+  const std::string command = "(sleep 1; echo >" + mark + ") & sleep 30";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(runShell(command.c_str(), watchFor(std::chrono::milliseconds(200))).late);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // A background part that lived on would have made the mark by then.
+  sleep(2);
+  EXPECT_FALSE(TempFile::exists(mark));
+}
+
+TEST(Shell, StartsNothingOnceTheJobIsCancelled) {
+  const TempFolder folder;
+  const std::string mark = folder / "mark";
+  const volatile std::sig_atomic_t cancelled = 1;
+  const ToolWatch watch = watchFor(std::chrono::minutes(1), cancelled);
+  EXPECT_EQ(runShell(("echo >" + mark).c_str(), watch).status, -1);
+  EXPECT_FALSE(TempFile::exists(mark));
+  std::string text = "before";
+  EXPECT_EQ(readShell("echo text", watch, 100, text).status, -1);
+  EXPECT_EQ(text, "");
+}
+
 TEST(Shell, GivesTheCommandNothingOfOurs) {
   const Capture out(STDOUT_FILENO);
   const Capture err(STDERR_FILENO);
+  const ToolWatch watch = watchFor(std::chrono::minutes(1));
   // The command's stdin gives it nothing, so read fails and the command ends with 5.
-  EXPECT_EQ(WEXITSTATUS(runShell("echo out; echo err >&2; read x && exit 1; exit 5")), 5);
-  EXPECT_EQ(outputOfShell("echo text; echo err >&2", 100), "text\n");
+  EXPECT_EQ(
+      WEXITSTATUS(runShell("echo out; echo err >&2; read x && exit 1; exit 5", watch).status), 5);
+  std::string text;
+  EXPECT_EQ(readShell("echo text; echo err >&2", watch, 100, text).status, 0);
+  EXPECT_EQ(text, "text\n");
   // The output is cut at the given byte limit: 2 gives "te".
-  EXPECT_EQ(outputOfShell("echo text", 2), "te");
+  EXPECT_FALSE(readShell("echo text", watch, 2, text).late);
+  EXPECT_EQ(text, "te");
   // No output of the commands reached our own stdout or stderr.
   EXPECT_EQ(out.bytes(), Bytes{});
   EXPECT_EQ(err.bytes(), Bytes{});
